The chip tests work out a size only for the neutral chip at window size, so the small tag's tighter capsule could grow or lose its side padding unnoticed. Check the small chip's size at popover and window sizes, and its drawn capsule at window size.

The size test computes the expected hint for one chip, Kind::neutral at Size::window: the text's advance plus 20 wide and the line height plus 6 high. Those numbers belong to the normal padding of 3 and 10. The small kind uses 1 and 7 with 10.5 px text, and its look is probably pinned as data in this file already. Correct data does not prove that sizeHint() or the painting uses it, though. A chip that added 20 and 6 for every kind would satisfy both neutral checks.

I put the small kind's arithmetic directly after the neutral case, because it is the same rule with other numbers: ceil(advance + 14) and ceil(line height + 2). The advance and height come from the font of Chip::look for that kind and size, so the check does not depend on which font is installed. I write 14 and 2 out instead of reading look.padding, since a wrong padding in the look would otherwise move both sides of the comparison together. The loop covers popover and window, as the small tag should have the same tight padding in both.

As an example, take a text with an advance of 100.3 and a line height of 12.7. If the small chip wrongly used the normal padding, its hint would be 121 by 19, and the present lines would still pass because they only measure the neutral chip. With the new checks the expected hint is 115 by 15, so that chip fails in both dimensions.

The hint alone does not show where the text and the fill land, so the small chip also needs a pixel test. With 7 px of side padding, the pixels at x = 4 and x = width - 4 on the middle row lie clear of the text and inside the capsule, so both should show warnSoft over white. The two top corners should stay white, which pins the round ends. I use expectNear and overWhite for this, so the small chip gets the same tolerance as the other pixel checks that call expectNear.

@@ -107,6 +107,19 @@
   EXPECT_EQ(chip.sizeHint().height(), plain.sizeHint().height());
 }
 
+TEST(ChipTest, SmallKeepsItsTightPaddingClearOfTheText) {
+  Chip chip(QStringLiteral("High"), Kind::small, Size::window);
+  chip.resize(chip.sizeHint());
+  const QImage image = overWhiteImage(chip);
+  const int middle = chip.height() / 2;
+  const QColor fill = overWhite(Palette::warnSoft().color(Appearance::light));
+  // Inside the 7 px side padding there is only fill, and both ends are round.
+  expectNear(image.pixelColor(4, middle), fill);
+  expectNear(image.pixelColor(chip.width() - 4, middle), fill);
+  expectNear(image.pixelColor(0, 0), Qt::white);
+  expectNear(image.pixelColor(chip.width() - 1, 0), Qt::white);
+}
+
 TEST(ChipTest, DoneDrawsABoldCheckmarkInTheDataInk) {
   Chip chip(QStringLiteral("Fixed"), Kind::done, Size::window);
   chip.resize(chip.sizeHint());
@@ -139,6 +152,14 @@
   // Worked sizes: width is ceil(advance + 2 × 10) and height ceil(line height + 2 × 3).
   EXPECT_EQ(alone.sizeHint().width(), int(std::ceil(metrics.horizontalAdvance(text) + 20)));
   EXPECT_EQ(alone.sizeHint().height(), int(std::ceil(metrics.height() + 6)));
+  // The small kind has the tight padding at both sizes: 2 × 7 at the sides, 2 × 1 top and bottom.
+  for (Size size : {Size::popover, Size::window}) {
+    SCOPED_TRACE(testing::Message() << "small/" << int(size));
+    const Chip tag(text, Kind::small, size);
+    const QFontMetricsF tagMetrics(Chip::look(Kind::small, size).text.font());
+    EXPECT_EQ(tag.sizeHint().width(), int(std::ceil(tagMetrics.horizontalAdvance(text) + 14)));
+    EXPECT_EQ(tag.sizeHint().height(), int(std::ceil(tagMetrics.height() + 2)));
+  }
 
   QWidget narrow;
   auto* row = new QHBoxLayout(&narrow);
